The trouble hold tests check that a gang's crew guarding its sector walks about, but nothing pins down which guards are meant to do so. A guard that a script posts for the same gang must stay at its point. If it began wandering like a crew, no check here would notice.

Please cover that difference: a crew's guard is recognised as one, a script's guard is not, and a scripted gang unit stays with its guard's point as turns pass. Also check that a crew's turns take in every spot before they repeat.

YBTaskGuard serves two kinds of holder. Police units, and units that a script posts, stand round the point. A gang's crew that the controller set to hold a sector goes from spot to spot, one turn every kTurnFrames calls. The class separates these with two questions: IsPoliceGuard asks whose side the guard is on, and HoldsGangCrew asks whether it is a gang's guard holding a crew of the controller's.

The present checks only ask the first question. After the crew's walk, the test expects IsPoliceGuard to be false. In the table of blows, it expects IsPoliceGuard to match c.reports. A gang's scripted guard and a gang crew's guard both answer false there, so these checks cannot tell them apart. If walking came to depend on the side alone, a script's posted gang unit would leave its post and both expectations would still hold.

The smallest step is to ask the second question in both places. The guard found through the first rat's Assignment is by definition the task of that crew's assignment, and it belongs to a gang, so HoldsGangCrew should be true. The guards in the table come from GuardOf, which makes them from text and hands them to the bot directly. No crew assignment has them for its task, so the answer should be false for player 3 and for player 2 alike. For player 3 it is false already because the police are no gang. Player 2 is the telling case: IsPoliceGuard is false and HoldsGangCrew is false too.

That predicate alone does not show what happens over time, so I also want a test that lets turns pass. It posts one gang unit at 30,30 through GuardOf and runs two turns of frames, which is 240 with kTurnFrames at 120. After every frame it expects the guard's first group to hold exactly that unit. Start makes the point's group before any group for a spot, so the first group is the point's. A crew's unit would be gathered into the group of the present spot instead, and the member count of the first group would fall to 0.

I considered checking the unit's cell, as the crew's test does, and decided against it. Where a unit ends up also depends on how the logic carries out a goto and on the unit's own reflexes, neither of which is the guard's decision. Group membership is exactly what the guard's Compute decides, so it is the narrower and steadier thing to assert. Two turns are enough, because any stretch of 240 calls crosses the change of turn at least once, wherever the controller's counter stands when the guard is posted.

The frames go through the fixture's Frame, so the controller, the bots and the logic all run. This matters because the controller may realise its plans during those frames, and a scripted guard has to keep its unit through that as well. I expect it to, since CanJoin refuses a unit that is already in a task, but the realisation itself is worth having inside the loop rather than leaving to assumption. HoldsGangCrew is asked on every frame for the same reason: a guard adopted by a crew later on should fail at the frame where that happens.

The last gap is the turn itself. The crew's test only bounds how long a unit stands on one cell, and a walk between two of the four spots could satisfy that bound. SpotOfTurn is static and takes only the call counter, so it can be checked without a level. For each starting call from 1 to 480, I collect the answers at four calls 120 apart and expect four different values, then expect the call 480 later to give the first value again. From call 1, the calls are 1, 121, 241 and 361, and call 481 must agree with call 1. If the function alternated between two spots, the set would have two members and the test would stop with the starting call in its trace.

I leave the numbering of the spots and the exact call at which a turn begins out of that test. The header promises a turn every kTurnFrames calls and a walk through the spots, and the check rests on no more than that. Starting at 1 rather than 0 fits a counter of calls, and covering every start in a whole round means that the phase of the turns does not matter.

Cleanup needs some care. A task made by CreateFromText is kept by its creator, so RemoveTask does not destroy it. The new test therefore removes the guard from the bot and then calls DestroyObject, as the table test does for its guards. If an assertion ends the test early, the guard is still in the bot's list, and the bot destroys its tasks when it is freed.

The rest is small. The set needs its standard header, and I include YBCommandGroup.h directly because the test now calls the group's members itself. The opening comment speaks only of gangs that make trouble, so it gains a sentence on the scripted guard. No existing expectation is loosened, and the program's own code is untouched.

@@ -1,15 +1,18 @@
 // A gang that makes trouble in a sector holds it once it is there: its
 // crew takes the sector's guard, walks about the sector's point instead of
 // standing on one cell, and answers a blow as a gang does, not as the
-// police's guard, which reports its attacker.
+// police's guard, which reports its attacker. A guard that a script posts
+// for the same gang holds no crew: its unit keeps to the guard's point.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
+#include "bot/YBCommandGroup.h"
 #include "bot/YBCriminal.h"
 #include "bot/YBObjectiveKinds.h"
 #include "bot/YBTaskGuard.h"
@@ -81,9 +84,49 @@
                                                                               : nullptr);
   ASSERT_NE(guard, nullptr) << Log();
   EXPECT_FALSE(guard->IsPoliceGuard());
+  EXPECT_TRUE(guard->HoldsGangCrew());
   for (const ThingInfo* unit : {first, second}) {
     EXPECT_LT(longest[unit->Tid], 2 * YBTaskGuard::kTurnFrames) << "unit " << unit->Tid << " stood on one cell";
   }
+}
+
+// The turns of a crew's walk take in every spot once before they begin
+// again, whichever call of the controller the walk starts at.
+TEST(GuardTurnTest, ARoundOfTurnsTakesInEverySpotAndBeginsAgain) {
+  constexpr int32_t kRound = YBTaskGuard::kSpotCount * YBTaskGuard::kTurnFrames;
+  for (int32_t start = 1; start <= kRound; ++start) {
+    SCOPED_TRACE("from call " + std::to_string(start));
+    std::set<int32_t> spots;
+    for (int32_t turn = 0; turn < YBTaskGuard::kSpotCount; ++turn) {
+      spots.insert(YBTaskGuard::SpotOfTurn(start + turn * YBTaskGuard::kTurnFrames));
+    }
+    ASSERT_EQ(spots.size(), static_cast<size_t>(YBTaskGuard::kSpotCount));
+    ASSERT_EQ(YBTaskGuard::SpotOfTurn(start + kRound), YBTaskGuard::SpotOfTurn(start));
+  }
+}
+
+// A unit that a script posts for the gang does not walk about as a crew
+// does: while the turns pass it stays in the group of the guard's point,
+// the first one the guard makes.
+TEST_F(TroubleHoldTest, AGangUnitPostedByAScriptKeepsToThePoint) {
+  UnitInfo* ours = MakeUnit(1, kGang, 30, 30);
+  ASSERT_NE(ours, nullptr);
+  controller->Compute();
+  YBTaskGuard* guard = GuardOf(kGang, ours, 30, 30);
+  ASSERT_NE(guard, nullptr);
+  EXPECT_FALSE(guard->IsPoliceGuard());
+  constexpr int32_t kFrames = 2 * YBTaskGuard::kTurnFrames;
+  for (int32_t frame = 0; frame < kFrames; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    Frame();
+    ASSERT_FALSE(guard->HoldsGangCrew());
+    const YBCommandGroup* point = guard->GetFirstGroup();
+    ASSERT_NE(point, nullptr);
+    ASSERT_EQ(point->GetMemberCount(), 1) << "the unit left the point's group";
+    ASSERT_EQ(point->GetMember(0), Unit(ours));
+  }
+  Bot(kGang)->RemoveTask(guard);
+  DestroyObject(guard);
 }
 
 // Attacked, each side's guard answers as its side does: the police's
@@ -105,6 +148,7 @@
     YBTaskGuard* guard = GuardOf(c.player, ours, c.x, 6);
     ASSERT_NE(guard, nullptr);
     EXPECT_EQ(guard->IsPoliceGuard(), c.reports);
+    EXPECT_FALSE(guard->HoldsGangCrew()) << "a script's guard holds no crew";
     guard->SpeechMsg(Unit(ours), YBTask::kMessageAttacked, attacker->Tid);
     EXPECT_EQ(controller->GetCriminal(attacker->Tid) != nullptr, c.reports);
     const char* answerClass = c.reports ? "YBTaskSelfdefence" : "YBTaskAttack";
